The level tests build a room with one floor scale, 2 by 1 by 1. The range in which a spawn area takes a hit and the number of grid cells are both meant to depend on that scale. With a single size, a fixed range of 5.2 or a fixed grid of 20 by 10 would pass the same checks. Please cover rooms with smaller and larger floors too, including the edges of the range and of the grid, and what an accepted or refused hit leaves in the spawn position lists. The existing checks should stay as they are.

Two tests build a room for Level, and both build the same one: an object called Room, a child called Floor, and a floor scale of (2, 1, 1). One of them also places the floor at (1, 0, 2). Every number these tests expect from the level therefore comes from a single floor size.

That matters because Level derives two things from the floor. The declaration of AreaTakes says that a hit is taken strictly within AreaRange times the floor's x scale, and AreaRange is 2.6. The grid test's own comment says that there are ten cells per unit of scale. Both are rules of proportion, and one sample cannot tell a proportion from a constant.

The spawn cases show this plainly. They take hits at distances 0, 5.1 and 5.19 and refuse 5.2. An AreaTakes that ignored the floor and compared with a literal 5.2 would satisfy all four of them. In the same way, a grid that was always 20 by 10 would satisfy the width and height checks. Nothing suggests that the code does this, but a later change to it could slip through.

The two rooms are also assembled by hand with the same calls in the same order. If I add more sizes by copying that block, the only interesting value, the scale, gets buried in setup. So I put the construction into the fixture next to MakeCamera, as MakeRoom, with the floor scale as its argument and the floor position as an optional second one that defaults to the origin.

MakeRoom returns both the room object and the floor, because one existing test compares level->floor() with the floor it built. A small struct with a structured binding keeps the names room and floor in the existing tests, so the lines after the setup can stay as they are. The helper does not add the Level itself. The gate test creates its gates under the room before the component goes on, and a helper that added the component would reverse that order.

For the extra sizes I considered parameterised tests, which would give each size its own fixture. The spawn test already loops over a local Case struct, though, and a second scheme for three values seems heavy. I keep the loop form and call Engine::Reset at the top of each pass, which destroys the previous room. That way only one Room exists at a time and no state of an earlier level can affect the next one. A SCOPED_TRACE names the size, so a failure says which floor it belongs to.

The spawn range cases use x scales of 1, 2 and 4, which put the limits at 2.6, 5.2 and 10.4. I choose powers of two deliberately. Multiplying the float 2.6 by a power of two introduces no rounding, so the product equals the literal I write for the limit, and I can test exactly at the limit. With a scale of 3 the product might differ from the nearest float to 7.8 in the last bit, and an exclusive bound would then turn on rounding.

For each scale I check a hit just inside and one at the limit along x, then the same along z, with the refused one on the negative side. The floor keeps a z scale of 1 throughout, so the z checks pin down that the range comes from the x scale in that direction too. On the floor of scale 4, a hit at z = 10.39 has to be taken, although 2.6 times the z scale is only 2.6.

A worked example is the hit at (5.1, 0, 0). Today it is only tried on a floor of x scale 2, where 5.1 is below 5.2 and the answer is true. In the new cases the same point is refused on the floor of scale 1, since 5.1 is above 2.6, and taken on the floors of scale 2 and 4. An implementation with a fixed 5.2 gives true for the first of these and fails there.

I send that same point through RefreshSpawnPos and look at the lists as well as the return value. Its declaration promises that the position goes into every area that takes it and into the level's own list, and that the result is false when no area takes it. So both lists must grow by one when the hit is taken and by none when it is refused. I compare with the sizes after ResetLevel, because the reset step also builds spawn positions and I do not want to assume how many.

For the grid I use a floor of scale 1 on all axes, a floor of (4, 1, 1) and a floor of scale 2 on all axes. They should give 10 by 10, 40 by 10 and 20 by 20 cells. The second shows that the width follows x while the height does not, and the third shows that the height is not fixed at 10. I scale y together with z in the third case because the number of rows probably comes from z, but that still has to be checked in the component, and this test need not decide it.

In each grid case I also check the cell count against width times height, the indices stored in the last cell, and that the first index past each side returns null. For the wide floor the last cell is (39, 9), while (40, 0) and (0, 10) are outside. An unequal width and height is useful here, because swapping the two indices would show. The floor stands at (1, 0, 2) in these cases, so the centre can be checked to stay there for every size.

In the existing tests I only swap the setup for MakeRoom, state in the comment where 5.2 comes from, and add the total of 200 cells for the 20 by 10 grid. None of the expectations they already have is removed or loosened. The comment at the top of the file gains a sentence on why the floor scale is an argument.

One thing needs a check when this runs. Tests fail on undeclared warnings, and I expect none from the new rooms, since the existing level tests declare none for the same kind of objects. ResetLevel is called directly in the new cases, just as the spawn test does today, so no frame has to run for them.

@@ -5,6 +5,8 @@
  * into the next test. A test builds its objects, sets their fields and then steps whole frames.
  * One frame is 0.025 s of real time here, so frame counts stand for durations. Camera_Editor,
  * Level and Scene also publish themselves through a static Instance, which the tests read back.
+ * The level tests get their room from MakeRoom, which takes the scale of the floor, because the
+ * spawn range and the grid both depend on it and have to be seen at more than one size.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         cam->hitSlowMotionTimeScale = 0.1f;
         cam->hitSlowMotionDurationScale = 1.f;
         return cam;
+    }
+    struct Room {
+        engine::GameObject* object;
+        engine::GameObject* floor;
+    };
+    // A room with nothing but a floor under it. The Level is left to the test, which may want to
+    // add gates first, so that all parts are there when the component goes on.
+    static Room MakeRoom(const glm::vec3& floorScale, const glm::vec3& floorPos = glm::vec3(0.f)) {
+        auto* object = engine::GameObject::Create("Room");
+        auto* floor = engine::GameObject::Create("Floor");
+        floor->transform()->SetParent(object->transform(), false);
+        floor->transform()->SetLocalPosition(floorPos);
+        floor->transform()->SetLocalScale(floorScale);
+        return {object, floor};
     }
     // Frames until the time scale leaves `slow`, at most `limit`.
     static int FramesWhileScale(float slow, int limit) {
@@ -197,10 +213,7 @@
 }
 
 TEST_F(SceneObjectsTest, SpawnAreasTakeHitsStrictlyWithinTheirRange) {
-    auto* room = engine::GameObject::Create("Room");
-    auto* floor = engine::GameObject::Create("Floor");
-    floor->transform()->SetParent(room->transform(), false);
-    floor->transform()->SetLocalScale({2.f, 1.f, 1.f});
+    const auto [room, floor] = MakeRoom({2.f, 1.f, 1.f});
     auto* level = room->AddComponent<Level>();
     Level::SpawnArea anchored;
     anchored.firstPos = glm::vec3(0.f);
@@ -212,7 +225,8 @@
         float distance;
         bool taken;
     };
-    // The limit lies at 5.2 and is exclusive: 5.19 is taken and 5.2 is not.
+    // The limit is Level::AreaRange, 2.6, times the floor's x scale of 2. So it lies at 5.2, and it
+    // is exclusive: 5.19 is taken and 5.2 is not.
     for (const Case c : {Case{5.1f, true}, Case{5.2f, false}, Case{0.f, true}, Case{5.19f, true}}) {
         const glm::vec3 hit(c.distance, 0.f, 0.f);
         EXPECT_EQ(level->AreaTakes(level->spawnAreaList[0], hit), c.taken) << c.distance;
@@ -226,12 +240,45 @@
     EXPECT_EQ(level->spawnAreaList[0].spawnPosList.size(), before + 1);
 }
 
+// The range follows the x scale of the floor, so one and the same hit is refused in a small room and
+// taken in a larger one. A fixed limit of 5.2 would pass the test above but not this one.
+TEST_F(SceneObjectsTest, SpawnRangeGrowsWithTheFloor) {
+    struct Case {
+        float scaleX;
+        float inside;    // just short of the limit
+        float limit;     // 2.6 times scaleX, refused
+        bool takesNear;  // whether a hit at 5.1 is taken
+    };
+    // Powers of two multiply 2.6 without rounding, so a hit can be placed exactly on the limit.
+    for (const Case c : {Case{1.f, 2.59f, 2.6f, false}, Case{2.f, 5.19f, 5.2f, true},
+                         Case{4.f, 10.39f, 10.4f, true}}) {
+        SCOPED_TRACE(testing::Message() << "floor x scale " << c.scaleX);
+        engine::Engine::Instance().Reset();  // the room of the previous case goes
+        const auto [room, floor] = MakeRoom({c.scaleX, 1.f, 1.f});
+        auto* level = room->AddComponent<Level>();
+        Level::SpawnArea anchored;
+        anchored.firstPos = glm::vec3(0.f);
+        level->spawnAreaList = {anchored};
+        level->ResetLevel();
+        const Level::SpawnArea& area = level->spawnAreaList[0];
+        EXPECT_TRUE(level->AreaTakes(area, {c.inside, 0.f, 0.f}));
+        EXPECT_FALSE(level->AreaTakes(area, {c.limit, 0.f, 0.f}));
+        // The x scale sets the limit along z as well, although the z scale is 1 in every case.
+        EXPECT_TRUE(level->AreaTakes(area, {0.f, 0.f, c.inside}));
+        EXPECT_FALSE(level->AreaTakes(area, {0.f, 0.f, -c.limit}));
+        // A hit that is taken goes into the area's list and the level's own, a refused one into
+        // neither. The reset step may have filled both already, so only the growth counts.
+        const size_t areaBefore = area.spawnPosList.size();
+        const size_t levelBefore = level->spawnPosList.size();
+        const size_t added = c.takesNear ? 1 : 0;
+        EXPECT_EQ(level->RefreshSpawnPos({5.1f, 0.f, 0.f}), c.takesNear);
+        EXPECT_EQ(area.spawnPosList.size(), areaBefore + added);
+        EXPECT_EQ(level->spawnPosList.size(), levelBefore + added);
+    }
+}
+
 TEST_F(SceneObjectsTest, LevelFindsItsGatesCentreAndGrid) {
-    auto* room = engine::GameObject::Create("Room");
-    auto* floor = engine::GameObject::Create("Floor");
-    floor->transform()->SetParent(room->transform(), false);
-    floor->transform()->SetLocalPosition({1.f, 0.f, 2.f});
-    floor->transform()->SetLocalScale({2.f, 1.f, 1.f});
+    const auto [room, floor] = MakeRoom({2.f, 1.f, 1.f}, {1.f, 0.f, 2.f});
     // Two gates are built and the others left out, so a missing gate has to end up as a null
     // reference and stay out of gateList.
     for (const char* name : {"GateTop", "GateLeft"})
@@ -247,9 +294,41 @@
     // from 0 to 19, so CellAt(20, 0) is the first one outside and returns null.
     EXPECT_EQ(level->gridWidth(), 20);
     EXPECT_EQ(level->gridHeight(), 10);
+    EXPECT_EQ(level->cellCount(), 200);
     ASSERT_NE(level->CellAt(3, 4), nullptr);
     EXPECT_EQ(level->CellAt(3, 4)->ToString(), "3 4");
     EXPECT_EQ(level->CellAt(20, 0), nullptr);
+}
+
+// The grid has ten cells per unit of floor scale at other sizes too, and the centre stays where the
+// floor stands.
+TEST_F(SceneObjectsTest, GridFollowsTheFloorScale) {
+    struct Case {
+        glm::vec3 scale;
+        int width, height;
+    };
+    // The wide floor changes the width alone. The last one is scaled on all axes, so its height has
+    // to leave the 10 of the other two.
+    for (const Case& c : {Case{glm::vec3(1.f), 10, 10}, Case{glm::vec3(4.f, 1.f, 1.f), 40, 10},
+                          Case{glm::vec3(2.f), 20, 20}}) {
+        SCOPED_TRACE(testing::Message() << "grid of " << c.width << " by " << c.height);
+        engine::Engine::Instance().Reset();  // the room of the previous case goes
+        const auto [room, floor] = MakeRoom(c.scale, {1.f, 0.f, 2.f});
+        auto* level = room->AddComponent<Level>();
+        level->ResetLevel();
+        EXPECT_EQ(level->floor(), floor);
+        EXPECT_EQ(level->centerPos(), glm::vec3(1.f, 0.f, 2.f));
+        EXPECT_EQ(level->gridWidth(), c.width);
+        EXPECT_EQ(level->gridHeight(), c.height);
+        EXPECT_EQ(level->cellCount(), c.width * c.height);
+        // The last cell knows its own indices, and one step further on either side is outside.
+        const Level::Cell* last = level->CellAt(c.width - 1, c.height - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->x, c.width - 1);
+        EXPECT_EQ(last->y, c.height - 1);
+        EXPECT_EQ(level->CellAt(c.width, 0), nullptr);
+        EXPECT_EQ(level->CellAt(0, c.height), nullptr);
+    }
 }
 
 TEST_F(SceneObjectsTest, DarkRequestsAreCountedAndRestoreBringsTheLightBack) {
